The layout test for screens and sheets mixes the steps that open a sheet into its main body. It asks twice whether there is a sheet to open, and the wait for the opened sheet is separated from the taps that open it. Please keep opening a sheet in one place, so the test reads as setup, then checks. What is exercised and how failures are reported must stay the same.

The body of `nothingOverlapsOrLeavesTheWindow()` decides about the sheet in three conditions. It first compares `opener` with "qualitySheet" and, if that matches, taps the gallery card, writes a small file, answers the file dialog and waits for the cancel button. Otherwise, if `opener` is not empty, it taps the item of that name. Then it asks again whether `opener` is empty before it waits on `oneOpenPopup(s)`. That wait is the last step of opening any sheet, yet it stands apart and shares a comment with the onboarding page's entrance, which has nothing to do with sheets.

I move the whole sequence into a static helper, `openSheet()`, next to `oneOpenPopup()`, which it uses. The helper is called only for a non-empty `opener`, so inside it the choice is simply between the quality sheet and a plain tap, and the popup wait follows either branch. The test then has a single emptiness check. A helper returning bool would be the obvious alternative, since `oneOpenPopup()` already works that way, but a failed step would then show up only as one failed call in the test. Keeping `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper still reports the exact expression and line that failed.

That choice has one consequence to handle. These macros return from the function they stand in, so a failure in the helper no longer ends the test by itself. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to take a picture and probe a window whose sheet never opened. I say so in the helper's comment, because a second caller could easily forget it.

The temporary folder needs care too. `videos` now lives until the test function ends, so the chosen file is still on disk while the sheet is examined. If the helper owned the folder, the file would vanish as soon as the helper returned, and the selection screen may still refer to it. I leave the `QTemporaryDir` in the test and pass it by const reference, which is enough for `filePath()`.

With `opener` set to "settingsButton", the present lines fail the "qualitySheet" comparison, pass the first emptiness check, tap the button, pass the second emptiness check and wait for the popup. The new lines pass one emptiness check, then tap and wait inside the helper. With an empty `opener`, neither version taps or waits for a popup, and both go straight to the onboarding condition. The 10000 ms limit on the cancel button stays, as does the order of the steps, so the existing rows already pin the behaviour and no new case is needed. The onboarding wait keeps its own comment, now worded for pages alone.

@@ -37,6 +37,24 @@
                && layers.first()->parent()->property("opened").toBool();
     }
 
+    // Opens a sheet and waits until it has risen, alone: the quality sheet by choosing a video, whose
+    // file is written into `videos`, any other by a tap on the item named `opener`. A step that fails
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    static void openSheet(ScreenScene &s, const QString &opener, const QTemporaryDir &videos)
+    {
+        if (opener == QLatin1String("qualitySheet")) {
+            QVERIFY(s.scene.tap(s.shown(QStringLiteral("galleryCard"))));
+            QFile file(videos.filePath(QStringLiteral("holiday.mov")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("movie") == 5);
+            file.close();
+            QVERIFY(s.scene.answerFileDialog(QStringLiteral("videoFileDialog"), QUrl::fromLocalFile(file.fileName())));
+            QTRY_VERIFY_WITH_TIMEOUT(s.isShown(QStringLiteral("qualityCancelButton")), 10000);
+        } else {
+            QVERIFY(s.scene.tap(s.shown(opener)));
+        }
+        QTRY_VERIFY(oneOpenPopup(s));
+    }
+
 private slots:
     void nothingOverlapsOrLeavesTheWindow_data()
     {
@@ -67,19 +85,12 @@
         s.env.splitEngine = &engine;
         QVERIFY(s.load(screen, size));
         QTemporaryDir videos;
-        if (opener == QLatin1String("qualitySheet")) {
-            QVERIFY(s.scene.tap(s.shown(QStringLiteral("galleryCard"))));
-            QFile file(videos.filePath(QStringLiteral("holiday.mov")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("movie") == 5);
-            file.close();
-            QVERIFY(s.scene.answerFileDialog(QStringLiteral("videoFileDialog"), QUrl::fromLocalFile(file.fileName())));
-            QTRY_VERIFY_WITH_TIMEOUT(s.isShown(QStringLiteral("qualityCancelButton")), 10000);
-        } else if (!opener.isEmpty()) {
-            QVERIFY(s.scene.tap(s.shown(opener)));
+        if (!opener.isEmpty()) {
+            openSheet(s, opener, videos);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A sheet is looked at once it has risen, alone; a page once its entrance has settled.
-        if (!opener.isEmpty())
-            QTRY_VERIFY(oneOpenPopup(s));
+        // A page is looked at once its entrance has settled.
         if (screen == QLatin1String("onboarding"))
             QTRY_COMPARE(s.shown(QStringLiteral("onboardingPage_0"))->property("appearProgress").toReal(), 1.0);
         s.scene.shoot(QStringLiteral("fit-%1-%2x%3").arg(QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0).replace(u' ', u'-'))
